Writing a double or float into JSON takes a detour. The integer writers append to the caller's text directly, but write_double and write_float first build the number as a separate string, with more short strings along the way, and then copy it over. Records with many floating-point values pay for this on every number.

Make the floating-point writers append straight to the output, and let the message that describes a wrongly typed floating-point value do the same. Every number must keep exactly the text it has today, since digests and front ends depend on those bytes.

The need is plain from the two one-line writers. write_double is `out += format_double(v)` and write_float is `out += format_float(v)`, so both ask for a finished std::string and copy it into the caller's text. The temporary serves no purpose there, because the caller has already supplied the string that the number belongs in.

The temporary is also not the only one. lay_out_shortest takes the scientific form from to_chars and declares its own `out`. It then copies the digits one character at a time into a second string called `digits`, leaving out the point. In the exponent form it calls std::to_string for the exponent, which gives a third string. A double can need 17 significant digits, which is probably more than the small-string buffer of the usual standard libraries holds, so some of these strings may well reach the heap. app/dispatch/import_tasks.cpp appends values through write_float, so this is a path that the program really uses.

The obvious small fix is to pass `out` into lay_out_shortest and leave the rest alone. That removes the outer copy but keeps the `digits` string, which exists only because scientific form puts a point after the first digit. I want the digits as one contiguous run without allocating, and the buffer that to_chars filled can provide it. It is a local array that nobody reads afterwards, so it can be changed in place.

In scientific form the point, if there is one, stands directly after the first digit. Copying the first digit over the point and starting one character later therefore gives the digits without a gap. When there is only one digit there is no point, and nothing has to move. The distance from the start to the `e` tells the two cases apart: it is 1 for a lone digit and larger otherwise.

I split the work into two steps. One function takes the scientific form apart into the digits and the place of the decimal point, and lay_out_shortest only decides how to print them. The digits become a string_view into the buffer, so a small struct carries the view and the point together. Its comment has to say that the view lives only as long as the buffer. That holds here, because the buffer belongs to the function that makes both calls. The branches of the layout can keep their conditions, since they still work with `digits`, `length` and `point` under the same names and with the same values.

The sign is easier to handle before to_chars than after it. At present a negative number has its minus stripped from the text in lay_out_shortest, while negative zero is caught separately with signbit in format_shortest. If the writer tests signbit once, appends the minus and negates the value, both cases are covered and the remaining steps see only positive numbers. The shortest digits of a number and of its negation are the same, so this cannot alter the output.

The order of the checks matters, though. The test for finite values has to stay first, because negative infinity has its sign bit set and a NaN may have it set too. If the sign were written first, negative infinity would come out as `-null`, which is not JSON. With isfinite leading, all of these values remain `null`, as they are now.

Take 0.00125 as an example. to_chars gives `1.25e-03`. Today the loop copies `125` into `digits`, the exponent reads as -3, `point` becomes -2, and a new string holding `0.00125` is returned and then appended. In the new form the buffer becomes `1125e-03`, the view starts at its second character and covers `125`, and the exponent and the point are again -3 and -2. The same `0.00125` goes straight to the end of the caller's text, so a text that held `[1,` becomes `[1,0.00125`.

Take -100.0 as a second example. Today to_chars gives `-1e+02`, the minus is moved into the result, `digits` is `1`, and `point` is 3. Since 3 is at least the length 1 and at most 16, the result is `-100.0`. In the new form the minus is appended first and to_chars sees 100.0, giving `1e+02`. The `e` is one character from the start, so the buffer stays as it is, and the digits `1` with point 3 give `100.0` after the minus. For -0.0 the writer appends the minus and then `0.0`, which equals the `-0.0` that the present conditional returns.

The exponent needs no string of its own either. write_int already appends an integer to a string through a stack buffer, as its counterpart for unsigned values does, and `point - 1` fits it without trouble. Both it and std::to_string give a plain decimal with a minus only for negative values, so `1e16` keeps its form. from_chars still refuses a leading plus, so the step that skips the plus in the exponent has to move along with the parsing.

format_double and format_float must keep returning strings. app/dispatch/fake/recording_runtime.cpp returns format_double directly, and base/tests/streaming_test.cpp compares format_float with recorded text. I therefore keep format_shortest as a thin function that makes an empty string, lets the appending writer fill it and returns it. The dependency then runs the natural way: the string form is built on the append form, and there is one place that decides how a number looks.

The Float case of describe has the same shape as the old writers, because it joins an opening text, a formatted string and a closing backquote. It can start its message and call write_double on it, much as the String case just below it starts with `string ` and calls write_string. This is an error path, so speed is a minor point there, but it makes the description go through the same append function as the JSON output. The wording stays the same, for instance "floating point `1.5`".

The templates still have to run separately for float and double. to_chars picks the shortest digits for the type that it is given, so widening a float on the way would turn 0.1f into the long form that the comment at format_float warns about. Negating a float yields a float, so changing the parameter's sign in place does not widen it, and both public writers pass their own type through.

For tests, the exact bytes are what must be pinned down. I would check write_double and write_float against a string that already holds text, so that a writer which overwrote or cleared it would fail. The values should cover a lone digit and several digits, positive and negative: 100.0, 1.5, -0.00125, 1e16 and -1.25e-7, along with 0.0, -0.0, both infinities and NaN. The same values through format_double should match what write_double appends, and 0.1f should stay `0.1`. A description of a floating-point value met where another type is expected completes the set.

@@ -131,31 +131,41 @@
 
 namespace {
 
-// Lays out the shortest digits that to_chars gave in scientific form. Plain notation while the point
+// The shortest digits of a positive number and where its decimal point falls. The digits are a view
+// into the buffer that to_chars filled, so they last only as long as that buffer.
+struct ShortestDigits {
+    std::string_view digits;  // without the point
+    int point = 0;            // digits before the decimal point; zero or less for a number below 1
+};
+
+// Takes apart the scientific form that to_chars left in [first, last), changing the buffer on the
+// way. The number must be finite and without a sign, which write_shortest sees to.
+ShortestDigits split_scientific(char* first, char* last) {
+    // Scientific form carries an exponent even when it is zero, so the search finds one.
+    char* const e = std::find(first, last, 'e');
+    // The point can only stand right after the first digit, and is left out when no digit follows.
+    // Copying the first digit over it closes the gap: 1.25e-03 becomes 1125e-03, and the digits
+    // 125 start at the second character.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const char* exponent_first = e + 1;
+    // from_chars accepts a leading minus but not a plus, so the plus has to go first.
+    if (*exponent_first == '+') ++exponent_first;
+    int exponent = 0;
+    std::from_chars(exponent_first, last, exponent);
+    return {std::string_view(first, static_cast<std::size_t>(e - first)), exponent + 1};
+}
+
+// Appends the shortest digits of a positive number to out. Plain notation while the point
 // sits within 16 places of the digits' start (and no further than 5 zeros after it), an exponent
 // otherwise, as other JSON writers do.
-std::string lay_out_shortest(std::string_view sci) {
+void lay_out_shortest(std::string& out, const ShortestDigits& number) {
     // Worked cases: 1.5e+00 has digits 15 and point 1 and gives 1.5; 1e+02 has point 3 and gives
     // 100.0; 1.25e-03 has point -2 and gives 0.00125; 1e+16 has point 17 and gives 1e16.
-    std::string out;
-    if (sci.front() == '-') {
-        out += '-';
-        sci.remove_prefix(1);
-    }
-    // Scientific form carries an exponent even when it is zero, so the search finds one. The input
-    // must be finite, which format_shortest sees to.
-    const std::size_t e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos))
-        if (c != '.') digits += c;
-    int exponent = 0;
-    std::string_view exp_text = sci.substr(e_pos + 1);
-    // from_chars accepts a leading minus but not a plus, so the plus has to go first.
-    if (exp_text.front() == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-
+    const auto& [digits, point] = number;
     const int length = static_cast<int>(digits.size());
-    const int point = exponent + 1;  // digits before the decimal point
     // The digits end at or before the point, so zeros fill the gap. The closing .0 keeps the
     // number a Float when parse_number reads it back; without it 100 would return as an integer.
     if (point >= length && point <= 16) {
@@ -179,23 +189,41 @@
         out += 'e';
         // Undoes the shift made when point was computed, as the first digit stands before the
         // decimal point here.
-        out += std::to_string(point - 1);
-    }
-    return out;
+        write_int(out, point - 1);
+    }
 }
 
 // to_chars picks the shortest digits that read back to the same value of the type; only their
 // layout is ours.
 template <class Float>
+void write_shortest(std::string& out, Float v) {
+    // JSON has no notation for infinities or NaN, so they become null and do not read back as
+    // numbers. This comes before the sign, which a null must not carry.
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    // Negative zero compares equal to zero, so the sign bit is asked for and not v < 0. From here
+    // on the number is without a sign; its digits are the same either way.
+    if (std::signbit(v)) {
+        out += '-';
+        v = -v;
+    }
+    if (v == 0) {
+        out += "0.0";
+        return;
+    }
+    char buf[40];
+    char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+    lay_out_shortest(out, split_scientific(buf, end));
+}
+
+// The same text as a string of its own, for callers that have none to append to.
+template <class Float>
 std::string format_shortest(Float v) {
-    // JSON has no notation for infinities or NaN, so they become null and do not read back as
-    // numbers.
-    if (!std::isfinite(v)) return "null";
-    // Negative zero compares equal to zero, so its sign has to be asked for separately to survive.
-    if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
-    char buf[40];
-    auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
-    return lay_out_shortest(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+    std::string out;
+    write_shortest(out, v);
+    return out;
 }
 
 }  // namespace
@@ -206,9 +234,9 @@
 // a double would need 0.10000000149011612.
 std::string format_float(float v) { return format_shortest(v); }
 
-void write_double(std::string& out, double v) { out += format_double(v); }
-
-void write_float(std::string& out, float v) { out += format_float(v); }
+void write_double(std::string& out, double v) { write_shortest(out, v); }
+
+void write_float(std::string& out, float v) { write_shortest(out, v); }
 
 // Appends the value in compact form, without spaces or line breaks, and recurses for the items of
 // arrays and objects.
@@ -915,7 +943,12 @@
         case Node::Kind::Bool: return node.boolean ? "boolean `true`" : "boolean `false`";
         case Node::Kind::Int: return "integer `" + std::to_string(node.int_value) + "`";
         case Node::Kind::UInt: return "integer `" + std::to_string(node.uint_value) + "`";
-        case Node::Kind::Float: return "floating point `" + format_double(node.float_value) + "`";
+        case Node::Kind::Float: {
+            std::string out = "floating point `";
+            write_double(out, node.float_value);
+            out += '`';
+            return out;
+        }
         case Node::Kind::String: {
             // Written quoted and escaped, so a line feed or quote inside the value cannot break up
             // the error message.
